When a prescription or referral sheet is saved as a PDF, the closing message only names the path. The doctor then has to leave the program and find the file by hand to check or send it. The message should offer a button that opens the saved file in the system's default application, and it should stay up longer than an ordinary message so the button can be reached. If the file is gone or cannot be opened, say so. Where the system offers no way to open files, keep today's plain message. Messages for printed sheets stay as they are.

showSheetDeliveryOutcome treats a printed sheet and a written file almost alike. In the PrintStatus::sent case it makes one MessageBar::showSuccess call and picks either savedPdfMessage(target.pdfPath) or sentText, depending on delivery.savedAsPdf. For a printed sheet that is enough, because the paper comes out of the printer. For a file, the user gets only a path as text, which cannot be clicked and disappears after the default duration of 4000 ms.

The pieces for something better already exist. MessageBar::show takes an action label and a callback, and PlatformServices has a LinkOpenerPlatform whose openUrl hands an address to the system's default handler. A local file can be expressed as such an address with QUrl::fromLocalFile. So the sent case can branch: a written file goes to a helper that shows the message with a button, and a printed sheet still calls MessageBar::showSuccess(sentText).

I considered opening the file automatically after every save, but that would push another window in front of the doctor even when the file is only meant for the archive. A confirmation dialog asking whether to open it would add a click to every save. A button in the message costs nothing to someone who ignores it. I also leave the text of savedPdfMessage alone, because patient_document_dialog.cpp uses that function to build its own message. That dialog therefore keeps its present behaviour, while the prescription and referral screens, which call showSheetDeliveryOutcome, gain the button without any change on their side.

The duration needs a decision. Four seconds are enough to read a line, but short for reading a path, deciding and moving the pointer to a button. A sticky message would solve that, but it would stay on the screen after every save until someone dismisses it, which is too much for a success. I use twice MessageBar::kDefaultDurationMs, so 8000 ms, and derive it from the default so that the two stay in proportion. This applies only to the message that carries the button.

The callback runs some time after the message appears, so it must not rely on what was true at that moment. It captures the path by value, because the delivery and the target belong to the calling coroutine and may be gone by then. It also reads platform().links again when pressed instead of keeping the pointer. Before opening, it checks that the file still exists, since it may have been moved or deleted in the meantime, and a separate text for that case tells the user more than a general failure. If openUrl returns false, for instance because no application handles PDF files, the user gets an error with the path. I build the URL from absoluteFilePath, because a relative path would not give a usable file address.

platform().links may be null, as may any of the services. A button that can only fail is worse than none, so in that case the helper falls back to MessageBar::showSuccess with savedPdfMessage, which is exactly today's message with today's duration. The notSent and failed cases are not involved, because there is no new file to open in either of them.

Take a delivery with status sent, savedAsPdf true and a pdfPath of /tmp/a.pdf. At present the bar shows "تم حفظ الملف: /tmp/a.pdf" as a success for 4000 ms with no button. With a link opener present, the same delivery shows the same text and the same kind for 8000 ms with the button "فتح", and pressing it passes file:///tmp/a.pdf to openUrl. If the file has been deleted before the press, openUrl is not called and the error "الملف غير موجود: /tmp/a.pdf" is shown. A delivery with savedAsPdf false shows sentText for 4000 ms both before and after.

Two things outside this code still have to be checked. The link opener is described as opening an address with the system's default handler, so it probably accepts file addresses as well as web ones; if an implementation refuses them, the user sees the error text and nothing worse. The other is the order in which the message bar handles a press: it probably hides the message before running the callback, but if it hides afterwards, an error shown from inside the callback would vanish at once.

A test should use a fake link opener that records the URL, and an existing temporary file as the target. It should check the text, the label and the duration through MessageBar::lastShown, then press the bar's action button and compare the recorded URL. Further cases are a fake that returns false, a file removed before the press, and a null links pointer, which must give the plain message with an empty action label. A printed delivery should be checked as well, so that the button does not slip into the message for a sheet that went to the printer. The opening comment should also mention the button, since it summarises what showSheetDeliveryOutcome does.

@@ -1,8 +1,9 @@
 /*
  * Takes a sheet from the choice of destination to the closing message. pickSheetPrintTarget asks
  * for a printer or a PDF path, deliverSheet prints or writes the file, and
- * showSheetDeliveryOutcome reports the result in the message bar. One target links the steps: a
- * set printer means printing, an empty one means the file at pdfPath.
+ * showSheetDeliveryOutcome reports the result in the message bar, for a written file with a button
+ * that opens it. One target links the steps: a set printer means printing, an empty one means the
+ * file at pdfPath.
  */
 #include "sheet_print_flow.h"
 
@@ -13,9 +14,15 @@
 #include "features/doctor_desktop/printing/sheet_file_export.h"
 #include "platform/platform_services.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Longer than a plain message: the path has to be read before the button is of use.
+constexpr int kSavedMessageMs = 2 * MessageBar::kDefaultDurationMs;
 
 // Also the value the pick is compared with, so the list entry and that test must share this text.
 QString savePdfChoiceLabel() {
@@ -30,12 +37,54 @@
     return u"تم إلغاء الطباعة"_s;
 }
 
+namespace {
+
+QString openSavedFileLabel() {
+    return u"فتح"_s;
+}
+
+QString savedFileMissingMessage(const QString &path) {
+    return u"الملف غير موجود: "_s + path;
+}
+
+QString openFailedMessage(const QString &path) {
+    return u"تعذّر فتح الملف: "_s + path;
+}
+
+// Runs when the button is pressed, so the file and the service are looked up then: either may have
+// gone since the message appeared.
+void openSavedSheet(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        MessageBar::showError(savedFileMissingMessage(path));
+        return;
+    }
+    LinkOpenerPlatform *links = platform().links;
+    if (!links || !links->openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        MessageBar::showError(openFailedMessage(path));
+}
+
+// Without a link opener the button could only fail, so the message then comes without one.
+void showSavedSheet(const QString &path) {
+    if (!platform().links) {
+        MessageBar::showSuccess(savedPdfMessage(path));
+        return;
+    }
+    MessageBar::show(savedPdfMessage(path), MessageKind::success, kSavedMessageMs, openSavedFileLabel(),
+                     [path] { openSavedSheet(path); });
+}
+
+} // namespace
+
 // Pass the target that was delivered: the saved path is read from it, not from the delivery.
 void showSheetDeliveryOutcome(const SheetDelivery &delivery, const SheetPrintTarget &target,
                               const QString &sentText) {
     switch (delivery.report.status) {
     case PrintStatus::sent:
-        MessageBar::showSuccess(delivery.savedAsPdf ? savedPdfMessage(target.pdfPath) : sentText);
+        if (delivery.savedAsPdf)
+            showSavedSheet(target.pdfPath);
+        else
+            MessageBar::showSuccess(sentText);
         break;
     case PrintStatus::notSent:
         MessageBar::showError(printCancelledMessage());
